mvip8_3x3lowpass slows down once the centre weight gets large. On a full-range 16-bit image, every weight from 57 up is handled by an integer division for each pixel, and the compiler has no vector instruction for that. These weights should run as vector loops, as the small ones do. Weights so large that the neighbours can no longer change any pixel should cost no more than copying the line, clipped to the maximum value. Results must stay identical for every weight and image that the filter accepts today, and weights of -8 and below must still return MVERR_USAGE.

The kernel choice in mvip8_3x3lowpass depends on `largest`, the biggest value that the weighted sum N can take: every pixel at the maximum, plus the rounding term. Sums of up to 65535 go to the 16-bit magic multiply, and sums below 2^22 - 1 go to single precision. Everything above that goes to `LowpassDivide`, in int32_t while `largest` fits there and in int64_t otherwise. That last kernel ends in `/ div` for each pixel. Neither the baseline instruction set nor AVX2 has a packed integer division, so the loop stays scalar.

This is easy to reach with 16-bit data. At full range the maximum is 65535. Weight 56 gives a divisor of 64 and a `largest` of 4194272, which is just below the limit of 4194303. Weight 57 gives 4259807 and falls into the division. The caller sees nothing but a slower call, because the results are correct on both sides of that step.

The simplest remedy is to do in double precision what the single-precision kernel already does: add 0.5 to N, multiply by the reciprocal of the divisor, and truncate. N is an integer, so (N + 0.5) / (w + 8) lies at least 0.5 / (w + 8) away from any integer. The result is exact as long as the rounding of the reciprocal and of the product together moves the value by less than that. In double precision the two roundings amount to about (N + 0.5) 2^-52 / (w + 8), so there is ample room for any N well below 2^51.

I considered widening the magic multiply to 32-bit lanes instead. It would need a 64-bit product per lane and a multiplier search over a larger range, and sums beyond 32 bits would still need another path. Double precision covers the whole remaining range with one kernel, and its correctness argument is one that the file already makes for floats.

How N is formed matters for vectorising. If I built it in int64_t and then converted, I would be back to a scalar step, because AVX2 has no packed conversion from int64_t to double. So I keep the three column sums and the rounding term in int32_t, convert that partial sum, and add the weighted centre in double. The int32_t part stays below 2^31, since nine 16-bit values add up to at most 589815 and the rounding term is at most about 2^30 for any int32_t weight. Every intermediate value is an integer far below 2^53, so N itself is exact.

The second half of the request concerns very large weights. Write N as (w + 8) C + (ring - 8 C) + (w + 8) / 2, where ring is the sum of the eight neighbours and C is the centre. The quotient is exactly C whenever the last two terms add up to something between 0 and w + 7. The middle term lies between minus and plus eight times the maximum value. The upper end is the stricter one, and it gives the condition that eight times the maximum is at most (w + 7) / 2 in integer division.

Where this condition holds, the filter is the identity and no sums are needed. For 8-bit images it starts at weight 4073, and for full-range 16-bit images at weight 1048553. The bound is sharp. With 8-bit data, weight 4072, a centre of 0 and all neighbours at 255, N is 2040 + 2040 = 4080 and the divisor is also 4080, so the result is 1. One weight higher, the divisor is 4081 and the result is 0, which is the centre.

I test this condition first, before the magic multiply. That also moves some cheaper cases to the copy, for example 8-bit images from weight 4073, which use single precision today, and images of very few bits at modest weights. The answer is the same in all of them, and a clipped copy is less work than any of the summing kernels. The condition can't catch a negative weight on an image with at least one significant bit, because the divisor is then below 8 and half of it is less than eight times any non-zero maximum.

Taking the heavy weights out also bounds the double kernel. For a 16-bit image the largest divisor that still reaches it is 1048560, which gives an N of at most 68717903880, just under 2^36. That is far inside the exact range. At the other end, `largest` has to reach 2^22 - 1, and with 16-bit values that needs a divisor of at least 65. The weight is therefore positive there, N is never negative, and the kernel needs neither the sign test on the 0.5 nor the masking of a negative quotient.

As a first example, take a full-range 16-bit image with weight 100, a centre of 1000 and eight neighbours of 40000. The divisor is 108, and N is 320000 + 100000 + 54 = 420054. Today `largest` is 7077834, so `LowpassDivide<int32_t>` computes 420054 / 108 = 3889. In the new kernel the column sums plus rounding give 321054, the centre adds 99 times 1000, and 420054.5 times the reciprocal is about 3889.39, which truncates to 3889.

As a second example, take weight 2000000 on the same kind of image, with a centre of 300 and all neighbours at 65535. The divisor is 2000008 and `largest` is 131071524284, so today the int64_t division runs. N is 601524284, and the quotient is 300. Under the new choice, (2000008 - 1) / 2 is 1000003, which is above 8 * 65535 = 524280, so the centre line is copied and the pixel is 300 again.

After this, `LowpassDivide` has no case left, so I drop it rather than keep a path that no image can reach. The driver's default shape accepts only 8-bit and 16-bit data. The new kernels are chosen through `kernels_for_call` like the others, so the 32-bit and floating types should still be refused as they are today. The opening comment also has to change, because it says that the remaining sums go through integer division.

Both the copy and the bound on N assume that the kernels see values no larger than the image's maximum. The 16-bit path already assumes this when it trusts `largest` for its magic number, so I add no new requirement. Both new kernels still clip at the top, as the present ones do.

Tests should compare the filter with a plain int64_t reference on random images and on images made only of 0 and the maximum, since those extremes put N at its limits. The weights to pin are those on both sides of each switch: 56 and 57 as well as 1048552 and 1048553 for 16 bits, 4072 and 4073 for 8 bits, and INT32_MAX. A 10-bit or 12-bit image in 16-bit storage is worth adding, because its switches fall elsewhere. The same weights should give equal output from the plain and AVX2 forms. I have no timings yet, so the size of the gain still has to be measured with a weight above 56.

@@ -10,7 +10,9 @@
 // - in 16-bit lanes when 0 <= N <= 65535 can be guaranteed, by a multiply
 //   high with a magic number that is exact for every N the image can give;
 // - in single precision when N < 2^22;
-// - otherwise by integer division in 32 or 64 bits.
+// - otherwise in double precision, which holds every N exactly.
+// A centre so heavy that the neighbours can never move the result away
+// from it needs no sums at all: the centre line is copied.
 // The kernels are compiled for the baseline instruction set and, as a
 // clone, for AVX2, chosen when the call starts.
 #include "ops/cpu.hpp"
@@ -34,6 +36,18 @@
     const T* b = rows[2] + x0 - 1;
     for (size_t i = 0; i < count + 2; ++i) col[i] = static_cast<Acc>(Acc(a[i]) + Acc(m[i]) + Acc(b[i]));
 }
+
+// The centre line itself, clipped to maxval: the mean for weights that
+// pass centre_alone().
+struct LowpassCentre {
+    template <class T>
+    [[gnu::always_inline]] static void apply(const T* const* rows, T* out, size_t width,
+                                             const NeighbourhoodParams& p) {
+        const T* c = rows[1];
+        const T top = static_cast<T>(p.maxval);
+        for (size_t x = 0; x < width; ++x) out[x] = std::min(c[x], top);
+    }
+};
 
 // 16-bit lanes.  arg[0]: w >= 0; arg[1]: the magic multiplier m < 2^16;
 // arg[2]: the shift s, so that N / (w + 8) = ((N m) >> 16) >> s (Shift
@@ -93,24 +107,35 @@
     }
 };
 
-// Integer division in Acc (32 or 64 bits).  arg[0]: w.
-template <class Acc>
-struct LowpassDivide {
-    template <class T>
-    [[gnu::always_inline]] static void apply(const T* const* rows, T* out, size_t width,
-                                             const NeighbourhoodParams& p) {
-        const T* a = rows[0];
-        const T* m = rows[1];
-        const T* b = rows[2];
-        const Acc w = static_cast<Acc>(p.arg[0]);
-        const Acc div = w + 8;
-        const Acc round = div / 2;
-        const Acc top = static_cast<Acc>(p.maxval);
-        for (size_t x = 0; x < width; ++x) {
-            const Acc ring = Acc(a[x - 1]) + a[x] + a[x + 1] + m[x - 1] + m[x + 1] + b[x - 1] +
-                             b[x] + b[x + 1];
-            const Acc r = (ring + w * Acc(m[x]) + round) / div;
-            out[x] = static_cast<T>(r > top ? top : r & top);
+// Double precision, for sums too large for LowpassFloat: the same method,
+// q = trunc((N + 0.5) (1 / (w + 8))).  Sums this large need w > 0, so N is
+// never negative.  The two roundings move the product by about
+// (N + 0.5) 2^-52 / (w + 8) at most, far less than the 0.5 / (w + 8) that
+// separates it from any integer: centre_alone() takes the heaviest
+// weights, which leaves N < 2^36 here.
+// The column sums and the rounding term fit 32 bits for any weight; only
+// the weighted centre needs the wider type.  It is added in double, since
+// AVX2 cannot convert 64-bit integers.  arg[0]: w.
+struct LowpassDouble {
+    template <class T>
+    [[gnu::always_inline]] static void apply(const T* const* rows, T* out, size_t width,
+                                             const NeighbourhoodParams& p) {
+        const double weight_less_one = double(p.arg[0] - 1);
+        const int32_t round = static_cast<int32_t>((p.arg[0] + 8) / 2);
+        const double inverse = 1.0 / double(p.arg[0] + 8);
+        const int32_t top = static_cast<int32_t>(p.maxval);
+        alignas(32) int32_t col[kChunk + 2];
+        for (size_t x0 = 0; x0 < width; x0 += kChunk) {
+            const size_t count = std::min(kChunk, width - x0);
+            column_sums(rows, x0, count, col);
+            const T* c = rows[1] + x0;
+            T* o = out + x0;
+            for (size_t i = 0; i < count; ++i) {
+                const int32_t sums = col[i] + col[i + 1] + col[i + 2] + round;
+                const double n = double(sums) + weight_less_one * double(int32_t(c[i]));
+                const int32_t q = static_cast<int32_t>((n + 0.5) * inverse);
+                o[i] = static_cast<T>(q > top ? top : q);
+            }
         }
     }
 };
@@ -124,6 +149,15 @@
     static constexpr Kernels plain = neighbourhood_kernels<Op, kU8U16>();
     static constexpr Kernels wide{avx2_kernel<Op, uint8_t>, avx2_kernel<Op, uint16_t>};
     return cpu_has_avx2() ? wide : plain;
+}
+
+// Whether the mean is the centre value C for every image with values up to
+// `top`, d = w + 8.  N = d C + (ring - 8 C) + d / 2, and ring - 8 C lies in
+// -8 top .. 8 top; N / d is C when the last two terms always add up to
+// 0 .. d - 1.  The upper end is the stricter one: 8 top <= d - 1 - d / 2,
+// which is (d - 1) / 2.
+bool centre_alone(int64_t d, int64_t top) {
+    return 8 * top <= (d - 1) / 2;
 }
 
 // The magic multiplier for N / d in 16-bit lanes, d >= 1: with
@@ -156,18 +190,19 @@
     if (!src || !dst) return MVERR_USAGE;
     if (weight + int64_t{8} <= 0) return MVERR_USAGE;
     const int64_t div = int64_t{weight} + 8;
+    const int64_t top = max_value(src->pixfmt);
     // The largest N: every value maxval, plus the rounding term.
-    const int64_t largest = div * int64_t{max_value(src->pixfmt)} + div / 2;
+    const int64_t largest = div * top + div / 2;
     NeighbourhoodParams p;
     p.arg[0] = weight;
     const Kernels* kernels;
-    if (weight >= 0 && largest <= 0xFFFF && magic_for(uint32_t(div), uint32_t(largest), p.arg[1], p.arg[2]))
+    if (centre_alone(div, top))
+        kernels = &kernels_for_call<LowpassCentre>();
+    else if (weight >= 0 && largest <= 0xFFFF && magic_for(uint32_t(div), uint32_t(largest), p.arg[1], p.arg[2]))
         kernels = p.arg[2] == 0 ? &kernels_for_call<LowpassMagic<false>>() : &kernels_for_call<LowpassMagic<true>>();
     else if (largest < (int64_t{1} << 22) - 1)
         kernels = &kernels_for_call<LowpassFloat>();
-    else if (largest <= INT32_MAX)
-        kernels = &kernels_for_call<LowpassDivide<int32_t>>();
     else
-        kernels = &kernels_for_call<LowpassDivide<int64_t>>();
+        kernels = &kernels_for_call<LowpassDouble>();
     return run_neighbourhood(hook, src, dst, Neighbourhood{}, *kernels, p, false);
 }
